A toggle group can end up with nothing on, or with two toggles on. If a listener reacts to one toggle going off by turning on another, the group may switch that choice off again, depending on list order. A toggle that is already on and joins a running group stays on beside the current one.

The listener's choice should stand, also during SetAllOff. A joining toggle should yield silently to the one already on. Listeners that add, remove or destroy toggles, or destroy the group, must not break the switch. Screens rely on the group for their selection.

The promise of a group is that at most one of its toggles is on. At present that promise rests on two loops that turn toggles off, one in TurnedOn and one in SetAllOff, plus a clean-up in Start. Both of those loops run listeners while they are still walking the list, and nothing checks the rule when a toggle joins. These are two ways to the same broken state, so I want to handle them together.

The listener case is easiest to see with values. Take toggles A, B and C, listed in that order, with A on, and give A a listener that turns B on when A goes off. Now C is turned on. C sets its own isOn_ and calls TurnedOn, which reaches A first and calls SetIsOn(false) on it. A's listener turns B on, and the nested TurnedOn turns C off. Control then returns to the outer loop, which moves on to B, finds it on and different from C, and turns it off. Nothing is on, although the listener made a clear choice.

With the list order B, A, C the same sequence ends with B on, because the outer loop has already passed B when A's listener runs. A result that depends on the order in which toggles were enabled is not something a screen author can reason about. C also suffers in the first order: its listeners are told once by the nested call that it is off, and then again by its own outer SetIsOn, which calls them without looking at whether isOn_ still holds the value it set.

The cure is to separate state from notification. I collect the toggles that are on, turn all of them off silently, and only then run their listeners. In the example, A is off before its listener runs, B goes on, C is turned off and told so, and the outer pass has no further state to change. B stays on in either order. When control returns to C's SetIsOn, isOn_ no longer equals the requested value, so it returns without a second notification.

A smaller remedy would be to re-check in the TurnedOn loop whether the toggle passed in is still on, and stop if it is not. That would fix this example, but SetAllOff has no such toggle to check and would still switch off a choice made by a listener further down the list. One shared routine, with an optional toggle to keep, serves TurnedOn, SetAllOff and Start alike, and the ordering rule is then stated once. During the notification pass, a toggle that an earlier listener has turned back on is skipped, since telling it that it went off would be wrong.

Lifetime belongs to the same problem. TurnedOn copies raw pointers, which protects it from changes to the list but not from a listener that destroys a toggle at once through Node::DestroyImmediate. SetAllOff does not copy at all, so a listener that adds or removes a toggle can invalidate its iteration. It also writes allowSwitchOff back afterwards, even if the group has been destroyed by then. Holding Ref<Toggle> for the collected toggles covers the first two, and a Ref<ToggleGroup> covers the last.

SetIsOn needs the same care. It creates its Ref only after TurnedOn has returned, yet the other toggles' listeners run inside that call and may already have destroyed this one. The Ref has to be taken before the group is told. The step that calls onValueChanged and then onChanged, with a liveness check in between, is now needed in two places, so it becomes a small file-local function. Both members are public, so this asks nothing of the header.

Joining is the second gap. Add only refuses duplicates. Suppose B is on but disabled, and therefore not listed, while A is turned on. When B is enabled again it is appended to the list with isOn_ still true, and the group has two toggles on. Start does not help, because it runs once. Under the new rule, Add sees that B is on and that AnyOn() is true, turns B off, and then lists it. If nothing else is on, B keeps its state.

I considered letting the newcomer win instead. However, Start keeps the first toggle that is on, and toggles are probably enabled before the group starts, so a newcomer-wins rule would make the last one win when a screen loads with several on. Keeping the existing choice gives the same answer as Start. It is also silent, as Start is, because running listeners from inside OnEnable would surprise screens that are still being set up. A caller that moves an on toggle with SetGroup into a group that already has one on will notice that it goes off.

Callers that set up screens from stored values, such as the editor components, pass false for notify and set each toggle explicitly. For them the silent pass does what the loop does today: the others go off, their graphics follow through SetIsOn, and no listener runs. Turning off a graphic could in principle disable a toggle beneath it and so alter the list, which is another reason to collect first and change state afterwards.

Tests should pin the A, B, C example in both list orders, expecting B on and C's listeners called exactly once, with false. They should also cover SetAllOff with a listener that turns on a later toggle, which must stay on, and a listener that destroys the toggle being turned on or the group itself. For joining, a test should enable an on toggle in a group that has one on, and check that the newcomer is off and its listeners stay quiet, and that it keeps its state in a group with none on.

@@ -1,7 +1,8 @@
 /*
  * Keeps a toggle's state, its two graphics and its group's exclusivity in step. An enabled toggle
  * is listed in its group and a disabled one is not. Turning one on makes the group turn the others
- * off before the toggle's own listeners run.
+ * off before any listener runs; the toggle's own listeners come last. A toggle that is on when it
+ * joins a group is turned off if the group already has one on.
  */
 #include "engine/ui/Toggle.h"
 
@@ -10,6 +11,34 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Tells a toggle's listeners its current value.
+void TellListeners(Toggle* t) {
+    // A handler may destroy the toggle (a dialog closing): check before going on.
+    Ref<Toggle> self(t);
+    t->onValueChanged.Invoke();
+    if (self.get() && t->onChanged) t->onChanged(t->isOn());
+}
+
+// Turns off the toggles that are on, except `keep` (null: no exception). All the states change
+// before the first listener runs, so a toggle that a listener turns on is not turned off again
+// here. `toggles` is read only at the start: after that, a graphic going inactive may disable a
+// toggle below it, and listeners may add, remove or destroy toggles or the group itself.
+void TurnOffAllBut(const Toggle* keep, const std::vector<Toggle*>& toggles, bool notify) {
+    std::vector<Ref<Toggle>> turnedOff;
+    for (Toggle* t : toggles)
+        if (t != keep && t->isOn()) turnedOff.push_back(Ref<Toggle>(t));
+    for (const Ref<Toggle>& t : turnedOff)
+        if (t) t->SetIsOn(false, false);
+    if (!notify) return;
+    // One that is on again by now was chosen by an earlier listener, so it is passed over.
+    for (const Ref<Toggle>& t : turnedOff)
+        if (t && !t->isOn()) TellListeners(t.get());
+}
+
+}  // namespace
 
 void Toggle::ShowState() {
     if (graphic) graphic->SetActive(isOn_);
@@ -36,13 +65,12 @@
     isOn_ = on;
     ShowState();
     // isOn_ is set before the group is told. The group answers with SetIsOn(false) on the others,
-    // which skips this branch, so the calls do not recurse further.
+    // which skips this branch, so the calls do not recurse further. The others' listeners run in
+    // there too: they may destroy this toggle, or choose another and so turn this one off again.
+    Ref<Toggle> self(this);
     if (on && Group()) group->TurnedOn(this, notify);
-    if (!notify) return;
-    // A handler may destroy the toggle (a dialog closing): check before going on.
-    Ref<Component> self(this);
-    onValueChanged.Invoke();
-    if (self.get() && onChanged) onChanged(isOn_);
+    if (!notify || !self.get() || isOn_ != on) return;
+    TellListeners(this);
 }
 
 void Toggle::SetGroup(ToggleGroup* g) {
@@ -77,22 +105,27 @@
 void ToggleGroup::SetAllOff() {
     bool keep = allowSwitchOff;
     allowSwitchOff = true;
-    for (Toggle* t : toggles_) t->SetIsOn(false);
-    allowSwitchOff = keep;
+    // A listener may destroy the group: check before restoring the field.
+    Ref<ToggleGroup> self(this);
+    TurnOffAllBut(nullptr, toggles_, true);
+    if (self.get()) allowSwitchOff = keep;
 }
 
 void ToggleGroup::Start() {
     // An exclusive group starts with exactly one toggle on: the first one that is.
     Toggle* first = ActiveToggle();
-    for (Toggle* t : toggles_)
-        if (t != first && t->isOn()) t->SetIsOn(false, false);
+    TurnOffAllBut(first, toggles_, false);
     // With nothing on, the earliest listed toggle is chosen, without telling listeners.
     if (!first && !allowSwitchOff && !toggles_.empty()) toggles_.front()->SetIsOn(true, false);
 }
 
 void ToggleGroup::Add(Toggle* t) {
     // SetGroup and OnEnable can both add the same toggle, so a duplicate is ignored.
-    if (std::find(toggles_.begin(), toggles_.end(), t) == toggles_.end()) toggles_.push_back(t);
+    if (std::find(toggles_.begin(), toggles_.end(), t) != toggles_.end()) return;
+    // The group may have chosen another toggle while this one was disabled or elsewhere. The
+    // choice stands and the newcomer gives way, without telling listeners, as in Start.
+    if (t->isOn() && AnyOn()) t->SetIsOn(false, false);
+    toggles_.push_back(t);
 }
 
 void ToggleGroup::Remove(Toggle* t) {
@@ -100,10 +133,7 @@
 }
 
 void ToggleGroup::TurnedOn(Toggle* on, bool notify) {
-    // Copy: a listener may add or remove toggles.
-    std::vector<Toggle*> others = toggles_;
-    for (Toggle* t : others)
-        if (t != on && t->isOn()) t->SetIsOn(false, notify);
+    TurnOffAllBut(on, toggles_, notify);
 }
 
 }  // namespace engine
